Linking artist names in a text does far more work than its result needs when the list or the text is large. Records that share a name each go through that name's occurrences from the start again, and each new link is put into a sorted array, which shifts the links behind it. Both costs can grow with the square of the number of links. Linking should stay cheap with many repeated names and many links, whatever order the list has. The linked text must stay exactly as it is today.

Link decides which record gets which part of the text in three steps. It groups the matches by name, it lets the records claim spans in list order, and it builds the result from the claimed spans. The outcome of these steps is right and I want to keep it. What bothers me is the amount of repeated work in the claiming step, which comes from two separate causes.

The first cause is that every Found holds its own copy of first and last. Records with the same name share one run of matches, but each of them starts again at f.first. The second record therefore retries the match that the first one took, the third retries two, and so on. If k records share a name that occurs k times without overlaps, TryLink is called k(k+1)/2 times to make k links.

The second cause is the container. TryLink finds its place with std::upper_bound, which is logarithmic, but then it calls links.insert in the middle of a std::vector, which moves every link behind that place. Names that stand in the list in the reverse of their order in the text are the worst case, because each new link goes to the front. For n such names that makes n(n-1)/2 moved elements.

The cure for the first cause rests on one property of the claiming loop: a link, once made, is never taken back. A match that overlaps a link now will overlap it for every later record too, and a match that was taken overlaps itself. All records in a run have the same name, so their spans at a given match are identical. Hence a match that has been tried once, with either outcome, is useless to the later records of that run. The run can keep a single position that moves forward and never goes back.

I therefore separate the run from the record. A NameRun holds next and last, and a Found holds the record together with the index of its run in runs. I use an index and not a pointer because runs still grows while the Found entries are being made, so a pointer into it could dangle after a reallocation. The claiming loop advances run.next before it looks at the answer of TryLink, so a refused match and a taken match are both used up.

Take "Ann" listed three times and the text "Ann Ann Ann", with matches at 0, 4 and 8. Under the present lines the first record tries 0, the second tries 0 and 4, and the third tries 0, 4 and 8, which is six calls for three links. With a shared position, the records try 0, 4 and 8 respectively, which is three calls. The spans are [0, 3), [4, 7) and [8, 11) for the same records either way, so the text that comes out is identical.

For the second cause I want an ordered container whose insertion moves nothing, and std::map is the plain choice. The question is what to use as the key. With the begin as the key, a lookup by the span's begin would have to check both the link in front of the span and the one behind it. With the end as the key, upper_bound(begin) gives the first link that ends after the span begins, which is precisely what the present search finds, and the single comparison against that link's begin remains enough. Disjoint, non-empty spans have the same order by end as by begin, so iterating over the map still visits the links in text order, as building the result requires.

The iterator from that search also serves as the insertion hint. When the span is accepted, its end is at most the begin of after, and so lies below the key of after, while all earlier keys are at most the span's begin. The new element belongs directly in front of after, and emplace_hint can put it there without searching a second time. For "Carl", "Bob", "Ann" in list order and the text "Ann Bob Carl", the present vector receives [8, 12), then [4, 7) in front of it, then [0, 3) in front of both, which moves three elements in total. The map takes the same three spans without moving any.

I considered other containers. A std::set of whole LinkedSpan values would need a transparent comparator just to search by an offset, which is more code than a map whose key is that offset. Appending to a vector and sorting at the end does not work, because each claim needs an overlap check against the links made before it. A flag for each byte of the text would make that check as long as the name and would cost memory for text that holds no names. The map does allocate a node for each link, which is a small extra cost for a short text with few links, and I accept it for the better growth.

The overlap cases deserve care, since a shared position would be wrong if a refusal could ever be reversed. With "ana" listed twice and the text "anana", the matches start at 0 and 2. The first record takes [0, 3). The second tries [2, 5), finds the link with end 3, sees that its begin 0 is below 5, and is refused. The run is then exhausted, so the second record gets no link, and a third "ana" would not call TryLink at all. The present lines leave the same single link, only after more attempts.

A mix of names behaves the same way. With "Ann Smith" first, "Ann" listed twice after it, and the text "Ann Smith, Ann", the first record takes [0, 9). The next record is refused at 0 and takes the match at 11. The last "Ann" presently tries both again and fails at both, whereas with the shared position it finds the run used up. Spans that only touch stay allowed, because upper_bound looks for an end strictly greater than the begin, and the refusal needs the link's begin strictly below the span's end.

The remaining changes follow from the container. LinkedSpan gives up its end member, since the key holds it, and the two loops over links unpack the key and the value. The expressions that use link.end then use that key. The size calculation reads only the record, so its sum is unaffected. The description at the top of the file should also say that records of the same name continue where the last one stopped, because that is now part of how the claiming works.

For tests, the important property is equality with the straightforward rule, and the existing tests already compare LinkArtistNames with LinkByTheRule. I would pin down a name repeated more often than it occurs, a name that overlaps itself such as "ana" in "anana", repeated names whose first match lies inside an earlier link, and a list in the reverse of the text's order. Adjacent names with no byte between them are worth a case as well, since they exercise the strict comparisons. I would not assert timings, as they vary between machines; a large input with many repeated names, checked for its result, is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns artist names in a text into url tags. Link finds all matches in the original text, groups
  * them by name, and lets the records claim spans in list order, each taking its first match that
- * is still free. Only then is the result built, in one pass over the claimed spans, so offsets
+ * is still free. Records of the same name go on where the last of them stopped, so no match is
+ * tried twice. Only then is the result built, in one pass over the claimed spans, so offsets
  * stay those of the original text and no inserted tag is searched for names. InsertArtistLink does
  * no search and puts one link at a given position.
  */
@@ -10,6 +11,7 @@
 #include "settings/ArtistLinker.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,35 +19,37 @@
 constexpr std::string_view kLinkMiddle = "]";
 constexpr std::string_view kLinkClose = "[/url]";
 
-// A span of the original text that became a record's link.
+// A span of the original text that became a record's link; its end is its key in LinkedSpans.
 struct LinkedSpan
 {
-    // Byte offsets into the original text; `end` is one past the last byte.
+    // Byte offset into the original text.
     std::size_t begin;
-    std::size_t end;
     std::uint32_t record;
 };
+
+// The links made so far, disjoint, each under its end: the byte offset one past its last byte.
+// Disjoint spans have the same order by end as by begin, so the map runs in text order, and a
+// new link moves none of the others, wherever in the text it lies.
+using LinkedSpans = std::map<std::size_t, LinkedSpan>;
 
 void AppendLink(std::string& out, std::string_view url, std::string_view name)
 {
     out.append(kLinkOpen).append(url).append(kLinkMiddle).append(name).append(kLinkClose);
 }
 
-// Inserts [begin, end) into `links` (sorted, disjoint) unless it overlaps one of them.
-bool TryLink(std::vector<LinkedSpan>& links, LinkedSpan span)
+// Adds [begin, end) to `links` as the link of `record` unless it overlaps one of them.
+bool TryLink(LinkedSpans& links, std::size_t begin, std::size_t end, std::uint32_t record)
 {
     // Finds the first link that ends after the span begins; the links before it cannot overlap, so
     // one comparison is enough. With [0, 5) and [10, 14) taken, [5, 10) fits between them, while
     // [12, 16) is refused because 10 < 16.
-    const auto after = std::upper_bound(
-        links.begin(), links.end(), span.begin,
-        [](std::size_t begin, const LinkedSpan& link) { return begin < link.end; });
-    if (after != links.end() && after->begin < span.end) {
+    const auto after = links.upper_bound(begin);
+    if (after != links.end() && after->second.begin < end) {
         return false;
     }
-    // Inserting in front of `after` keeps the vector sorted, which both the next search and the
-    // final pass in Link need.
-    links.insert(after, span);
+    // The span ends no later than `after` begins, and the links before `after` end no later than
+    // the span begins, so its place is right in front of `after` and needs no second search.
+    links.emplace_hint(after, end, LinkedSpan{begin, record});
     return true;
 }
 
@@ -68,14 +72,21 @@
         matches.begin(), matches.end(),
         [](const NameMatcher::Match& a, const NameMatcher::Match& b) { return a.name < b.name; });
 
-    // Each record found, with the run of its name's matches, taken in list order.
+    // The matches of one name, used up from the front by the records that have it.
+    struct NameRun
+    {
+        // What is left of the run is [next, last) in the sorted `matches`. No link is ever taken
+        // back, so a match once linked or refused is of no use to a later record of that name.
+        std::size_t next;
+        std::size_t last;
+    };
+    // Each record found, with the index of its name's run in `runs`, taken in list order.
     struct Found
     {
         std::uint32_t record;
-        // The run is [first, last) in the sorted `matches`.
-        std::size_t first;
-        std::size_t last;
+        std::size_t run;
     };
+    std::vector<NameRun> runs;
     std::vector<Found> found;
     for (std::size_t first = 0; first < matches.size();) {
         std::size_t last = first + 1;
@@ -85,8 +96,9 @@
         // Records with the same name share one run, so the second of them gets the next free
         // occurrence: with "Ann" listed twice, "Ann and Ann" is linked at 0 and at 8.
         for (const std::uint32_t same : index_.Matcher().SameNames(matches[first].name)) {
-            found.push_back({index_.Record(same), first, last});
+            found.push_back({index_.Record(same), runs.size()});
         }
+        runs.push_back({first, last});
         first = last;
     }
     // The runs come in name order, which can give records 0, 3, 1 when 0 and 3 share a name. An
@@ -94,31 +106,34 @@
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.record < b.record; });
 
-    std::vector<LinkedSpan> links;
+    LinkedSpans links;
     for (const Found& f : found) {
         const std::size_t length = list[f.record].name.size();
-        for (std::size_t m = f.first; m < f.last; ++m) {
-            if (TryLink(links, {matches[m].start, matches[m].start + length, f.record})) {
-                // One link for each record; if all its matches overlap earlier links, it gets
-                // none.
-                break;
-            }
+        NameRun& run = runs[f.run];
+        // One link for each record; if all that is left of its run overlaps earlier links, or
+        // nothing is left, it gets none.
+        bool linked = false;
+        while (!linked && run.next < run.last) {
+            const std::size_t begin = matches[run.next].start;
+            // Used up whether or not it is linked now.
+            ++run.next;
+            linked = TryLink(links, begin, begin + length, f.record);
         }
     }
 
     // The names are already counted in the text, so a link adds only its tags and URL.
     std::size_t size = text.size();
-    for (const LinkedSpan& link : links) {
+    for (const auto& [end, link] : links) {
         size += kLinkOpen.size() + list[link.record].url.size() + kLinkMiddle.size() +
                 kLinkClose.size();
     }
     std::string result;
     result.reserve(size);
     std::size_t at = 0;
-    for (const LinkedSpan& link : links) {
+    for (const auto& [end, link] : links) {
         result.append(text.substr(at, link.begin - at));
-        AppendLink(result, list[link.record].url, text.substr(link.begin, link.end - link.begin));
-        at = link.end;
+        AppendLink(result, list[link.record].url, text.substr(link.begin, end - link.begin));
+        at = end;
     }
     result.append(text.substr(at));
     return result;
